Underlines whose stored style carries a dot, dash, dash-dot or dash-dot-dot pattern are drawn as plain solid lines in the note, so a style sheet that asks for one loses the distinction. Draw these four patterns as such; solid and wavy underlines must stay as they are.

For a non-zero underline style that reaches the line-drawing branch, qtCharFormat makes one choice: a value equal to underlineWavy gives WaveUnderline, and any other value gives SingleUnderline. The attribute is an integer in the text system's own numbering, where 0x0100, 0x0200, 0x0300 and 0x0400 stand for dot, dash, dash-dot and dash-dot-dot and are combined with the line's own bits. The comparison never looks at those pattern bits, so they are lost, although QTextCharFormat has a matching underline style for each of the four.

I want to mask out the pattern bits and switch on the result, in a small helper next to the other file-local one. Comparing whole values, as the wavy test does, would recognise 0x0101 but miss the same dots combined with a different line bit. The wavy test stays first and stays exact, because 0x11 is one particular value here and not a pattern. The mask is 0x0700, which covers the four patterns and leaves higher flags out of the decision. The pattern constants can stay in this file, since only this translation needs them.

With a style of 0x0101, the present code sets SingleUnderline; with the helper, the masked value is 0x0100 and the format gets DotLine. A style of 1 masks to 0 and still gives SingleUnderline, and 0x11 still gives WaveUnderline. A double line, 0x09, has no pattern bits and no counterpart in Qt, so it remains a single solid line. A masked value above 0x0400 is no known pattern and also falls back to solid. A bare 0x0100, solid today, becomes dotted.

The underline colour is applied after the style, so a patterned line takes it just as a solid one does. Tests should pin one value per pattern, plus 1, 0x09 and 0x11 as unchanged cases. They should read underlineStyle() and not fontUnderline(), because Qt sets the latter to true only for SingleUnderline. Any code that relies on fontUnderline() for a patterned run would notice that difference, so this still has to be checked.

@@ -15,6 +15,27 @@
 namespace {
 
 using A = TextAttribute;
+
+// The bits of an underline style that hold its pattern; the others give the kind of line.
+constexpr std::int64_t underlinePatternMask = 0x0700;
+
+// The line Qt draws for a non-zero underline style. Without a known pattern it is a solid one.
+QTextCharFormat::UnderlineStyle qtUnderlineStyle(std::int64_t style) {
+    if (style == underlineWavy)
+        return QTextCharFormat::WaveUnderline;
+    switch (style & underlinePatternMask) {
+    case 0x0100:
+        return QTextCharFormat::DotLine;
+    case 0x0200:
+        return QTextCharFormat::DashUnderline;
+    case 0x0300:
+        return QTextCharFormat::DashDotLine;
+    case 0x0400:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
 
 // Kept in the text, drawn as nothing: a sliver of transparent ink.
 void hide(QTextCharFormat& format) {
@@ -54,8 +75,7 @@
         if (const QColor* colour = attributes.get<QColor>(A::underlineColor))
             format.setBackground(*colour);
     } else if (underline && *underline != 0) {
-        format.setUnderlineStyle(*underline == underlineWavy ? QTextCharFormat::WaveUnderline
-                                                             : QTextCharFormat::SingleUnderline);
+        format.setUnderlineStyle(qtUnderlineStyle(*underline));
         if (const QColor* colour = attributes.get<QColor>(A::underlineColor))
             format.setUnderlineColor(*colour);
     }
